In the concurrency test, the calls of one host thread are written inline in the thread lambda, nested inside the thread loop and the deadline loop, so it is hard to see what a single round writes and then reads back. Lost writes and failed rounds go into totals shared by the threads, so a failure does not say which thread it came from. The number of host threads is also repeated as a bare 8. Make the round readable by itself, state the thread count once, and have a failed host check identify its thread. Keep the workload and every check.

The lambda given to `hosts.emplace_back` does three jobs. It picks the message that belongs to thread `t`, it repeats until `deadline`, and it performs one whole round of host calls. The round is the part that matters: `UpdateReadState`, `UpdateContentState` and `AddFileInfo` write, then `GetActivityDetail` reads the same message back and the result is compared. Because that sits three levels deep, a reader has to separate the comparison from the threading around it.

The results are collected in two different ways. `lost` and `failed` are `std::atomic<int>` totals for all threads together, while `added` is a vector with one element per thread. The asymmetry has a cost: `EXPECT_EQ(lost, 0)` can say that some write was missing, but not whose. Since each thread works on its own message and its own file names, the thread number is the first thing I would want to know when this check fails.

The cause is simply that the round has no function of its own. I give `ConcurrencyTest` a member, `HostRound`, that takes the message, the thread number `t`, the round number `n` and a `Tally` to write to. A fixture member suits this better than a free function, because the round uses `proxy`, which the fixture inherits from `SyncTest`. A named lambda in the test body would avoid the nesting as well, but it would leave the long body between the setup and the checks.

`Tally` holds `added`, `lost` and `failed` for one thread, and the test keeps a vector with one element for each host thread. Each thread writes only to its own element, and the main thread reads them after every `join`, which is how `added` already works. No counter therefore needs to be atomic any more, and the `<atomic>` include has no remaining purpose here. I could keep the atomics and print the thread number inside the loop, but that would keep two schemes for one kind of result.

The number 8 appears in the loop that collects message ids, in the size of `added`, in the loop that starts the threads and in the loop that checks them. These must agree: with fewer ids than threads, `messages[t]` would be read past the end. I name the count `kHosts`. The id loop also runs from 1 and subtracts 1 for the SQL offset, so I start it at 0 like the others. Its first offset is still 0 and its last is still 7.

Take thread 3 in round 5. Today it writes read state 1 and content state 5, adds `host-3-5.xls`, and expects `readState` to be true and `handleState` to be 5. If the detail came back with `handleState` 4, the shared `lost` would rise by 1, and the test would end by reporting 1 against 0 with no thread named. Under the new code the same mismatch raises `tallies[3].lost` by 1, and the report carries the trace "host thread 3".

A correct round gives the same outcome as before. For thread 0 in round 0, both states are 0, so `readState` must be false and `handleState` must be 0, and the new `fileId` must be among the activity's `uploadFiles`. Neither loss counter moves, and `added` rises by 1. A round can still count two losses, one for the states and one for the missing file, because I keep these as separate conditions.

The evaluation order in the round needs care. `AddFileInfo` and `GetActivityDetail` stand to the left of `&& ok`, so they run even when an earlier call has failed. `UpdateContentState` and `GetTaxpayerList`, by contrast, are skipped when the call before them returns false. I carry these expressions over unchanged, so the calls made in a round stay the same. The one small difference is that the message id is parsed with `std::stoi` in each round instead of once per thread. The text is the same each time, and the cost should be negligible next to the database calls.

The final checks move into one loop over the threads. It requires `lost` and `failed` to be 0 for each thread, which is as strict as requiring the totals to be 0, since no counter ever goes down. The requirement that each thread added something, and the comparison of its stored rows with `added`, stay as they are. `SCOPED_TRACE` at the top of the loop body labels these four checks. The only reordering is that the check for "database is locked" lines now reports before the loss and failure checks.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the load: the same number of threads, the same `deadline`, and rounds that write and then immediately read back. When reviewing, I would compare the round's calls one by one with the present ones, and confirm that the lambda passes `tallies[t]` with its captured `t`, so that no two threads share a counter.

@@ -4,7 +4,6 @@
 // and each user's rows stay in that user's database.
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 
 #include "SyncFixture.h"
@@ -22,9 +21,39 @@
 // Ids of the first user's activities lie below this, the other user's above it.
 constexpr int kOtherIds = 500000;
 
+constexpr int kHosts = 8;  // host threads, each on a message of its own
+
 }  // namespace
 
-class ConcurrencyTest : public SyncTest {};
+class ConcurrencyTest : public SyncTest {
+protected:
+    // What one host thread saw of its rounds; only that thread writes it.
+    struct Tally {
+        int added = 0, lost = 0, failed = 0;
+    };
+
+    // Round n of host thread t: writes to its message, then reads the writes back.
+    void HostRound(const wchar_t* message, int t, int n, Tally& tally) {
+        bool ok = proxy->UpdateReadState(message, n % 2) && proxy->UpdateContentState(message, n);
+        CUploadFileInfo file;
+        file.msgId = std::stoi(message);
+        file.storedName = Text::Format(L"host-%d-%d.xls", t, n).c_str();
+        file.fileShowName = file.storedName;
+        ok = proxy->AddFileInfo(&file) && ok;
+        if (file.fileId > 0) ++tally.added;
+        CActivity activity;
+        ok = proxy->GetActivityDetail(message, &activity) && ok;
+        if (activity.readState != (n % 2 == 1) || activity.handleState != n) ++tally.lost;
+        bool found = false;
+        for (int i = 0; i < activity.uploadFiles.GetSize(); ++i)
+            found = found || activity.uploadFiles.GetAt(i)->fileId == file.fileId;
+        if (!found) ++tally.lost;
+        BaseLib::CList<CDownLoadFileInfo> files;
+        BaseLib::CTString taxpayers;
+        ok = proxy->GetDownloadFileList(message, &files) && proxy->GetTaxpayerList(0, 0, &taxpayers) && ok;
+        if (!ok) ++tally.failed;
+    }
+};
 
 TEST_F(ConcurrencyTest, CyclesOfTwoUsersAndEightHostThreadsLoseNoWriteAndMixNoRows) {
     WriteChannelXml(10000, 50);  // the timer's task pulls for the current user too
@@ -45,41 +74,19 @@
     ASSERT_TRUE(proxy->SetUserInfo(kAccount, kTaxpayer, L"g", L"p", L"pos", kToken, L"k|1"));
     Cycle();
     std::vector<std::wstring> messages;
-    for (int row = 1; row <= 8; ++row)
+    for (int row = 0; row < kHosts; ++row)
         messages.push_back(Text::FromUtf8(
-            Scalar("select ID from CONTENT_MSG order by ID limit 1 offset " + std::to_string(row - 1))));
+            Scalar("select ID from CONTENT_MSG order by ID limit 1 offset " + std::to_string(row))));
     for (const std::wstring& message : messages) ASSERT_FALSE(message.empty()) << Count("CONTENT_MSG");
 
     LogCapture log;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::atomic<int> lost{0}, failed{0};
-    std::vector<int> added(8, 0);
+    std::vector<Tally> tallies(kHosts);
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kHosts; ++t) {
         hosts.emplace_back([&, t] {
-            const wchar_t* message = messages[t].c_str();
-            int msgId = std::stoi(messages[t]);
-            for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
-                bool ok = proxy->UpdateReadState(message, n % 2) && proxy->UpdateContentState(message, n);
-                CUploadFileInfo file;
-                file.msgId = msgId;
-                file.storedName = Text::Format(L"host-%d-%d.xls", t, n).c_str();
-                file.fileShowName = file.storedName;
-                ok = proxy->AddFileInfo(&file) && ok;
-                if (file.fileId > 0) ++added[t];
-                CActivity activity;
-                ok = proxy->GetActivityDetail(message, &activity) && ok;
-                if (activity.readState != (n % 2 == 1) || activity.handleState != n) ++lost;
-                bool found = false;
-                for (int i = 0; i < activity.uploadFiles.GetSize(); ++i)
-                    found = found || activity.uploadFiles.GetAt(i)->fileId == file.fileId;
-                if (!found) ++lost;
-                BaseLib::CList<CDownLoadFileInfo> files;
-                BaseLib::CTString taxpayers;
-                ok = proxy->GetDownloadFileList(message, &files) &&
-                     proxy->GetTaxpayerList(0, 0, &taxpayers) && ok;
-                if (!ok) ++failed;
-            }
+            for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n)
+                HostRound(messages[t].c_str(), t, n, tallies[t]);
         });
     }
     // The host's pulls for its current user and, on a task of its own, cycles of
@@ -95,14 +102,15 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(WaitIdle(kOther, kOtherTaxpayer));
 
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(failed, 0);
     for (const std::wstring& line : log.Messages())
         EXPECT_EQ(line.find(L"database is locked"), std::wstring::npos) << Text::ToUtf8(line);
-    for (int t = 0; t < 8; ++t) {
-        EXPECT_GT(added[t], 0);
+    for (int t = 0; t < kHosts; ++t) {
+        SCOPED_TRACE("host thread " + std::to_string(t));
+        EXPECT_EQ(tallies[t].lost, 0);
+        EXPECT_EQ(tallies[t].failed, 0);
+        EXPECT_GT(tallies[t].added, 0);
         EXPECT_EQ(Count("CHNL_COMMON_FILE_UPLOAD where STORED_NAME like 'host-" + std::to_string(t) + "-%'"),
-                  added[t]);
+                  tallies[t].added);
     }
     // Both users' cycles ran, each into its own database only.
     EXPECT_GT(Count("CONTENT_MSG"), 20);
